When a toolbar's TOOLBAR block is left open in a resource script, finding the headers at fault duplicates the script: each header is retried on a full copy of the lines up to the next one. The LANGUAGE and BITMAP tests also build strings to compare a single word, and the lines of a block's body get a second, trimmed copy just to look at their first character. For large scripts this is wasted work. Please have the toolbar view do these steps on the script's text in place, with the same blocks, entry lines, BITMAP lines and unclosed headers as today.

ReadToolbarView runs FindToolbarBlocks over the whole script and then goes one of two ways. If the finder reports a failure, UnclosedHeaders tries each header again to learn which blocks are open. Otherwise, BitmapLines and EntryLines tie the blocks back to line numbers. All of these helpers take the script as a vector of std::string, and that type is where the copying comes from.

The most expensive copy is in UnclosedHeaders. For each header it builds a vector named alone from a range of the script, and since the elements are std::string, every line in that range is duplicated. The slices run from one header to the next and the last one runs to the end of the script, so together they cover everything from the first header on. A script with a single unclosed header near its top is copied almost entirely just to read one optional from the result.

The comment's own example shows the amount. With headers at indexes 4 and 20 of a script of 50 lines, the slices are 4 to 19 and 20 to 49, which are 16 and 30 lines. Today that is 46 string copies, and any line too long for the string's internal buffer also costs an allocation. With views it is 46 pairs of pointer and length, whatever the lines hold. If both blocks are open, the result is 5 and 21 either way, because the reported numbers still come from headers[k] + 1.

The keyword tests are a smaller case of the same thing. KeywordAt takes its keyword as a const std::string&, so the literals "LANGUAGE" and "BITMAP" become temporary strings at each call, and a candidate word is cut out with substr and passed through UpperCase before the comparison. These words are short enough that most libraries keep them off the heap, so I don't expect a large gain here. The point is rather that the helpers have to accept views anyway, and a view shouldn't be turned back into a string to compare eight characters.

The finder already has an overload for a vector of std::string_view, documented as giving the same result and meant for large scripts. That settles the approach: ReadToolbarView builds one vector of views over the caller's script and hands it to the finder and to each helper. The slices in UnclosedHeaders become ranges of that vector and go to the same overload, so the full read and the retries both use one form of the finder.

I considered converting to views only inside UnclosedHeaders, since the heavy copying happens there. That would leave two representations of the script in one small group of helpers, and HeaderLines would sit awkwardly between them. The price of converting up front is a small vector of views on the successful path too, one element per line. I accept that, because it holds no text and the string overload of the finder probably builds something similar internally.

Another way would be to avoid the retries and derive the open headers from the finder's failure. That failure is one message for the whole script and carries no line, so it cannot say which headers are at fault. Retrying each header alone remains the right method, and only the cost of a slice needs to change. I move the slice and the call into a small helper, LeavesBlockOpen, so that the loop reads as the question it asks.

For the comparison itself I convert only the letters a to z, one character at a time, and compare against the upper-case keyword. Both keywords consist of ASCII letters, so nothing else needs folding. UpperCase probably does the same for these letters. Using std::equal with both ends given also makes a length mismatch a plain false, although KeywordAt always passes a piece of the keyword's length.

Take the line "  language 9, 1" with two leading blanks. SkipBlanks returns 2, end is 10, and line[10] is a blank. Today substr gives "language", UpperCase makes it "LANGUAGE", and the test succeeds. Under the new lines the same eight characters are compared where they stand, and the test succeeds as well. For "LANGUAGES" at position 0, end is 8 and line[8] is "S", so the blank test rejects it before any comparison, both now and afterwards. A bare "LANGUAGE" has size 8, so end < line.size() is false in both versions.

IsBitmapLine needs slightly more care, because StartsWithWord takes std::string and accepts a word followed by a blank or by nothing. The size test in front of it already rules out the "nothing" case. What is left is a line longer than the ID, starting with it, with a blank right after it, and I write exactly that with starts_with and IsBlank. So "IDR_MAIN BITMAP \"main.bmp\"" still matches for IDR_MAIN, while "IDR_MAINFRAME BITMAP \"x.bmp\"" does not, because an "F" follows the prefix.

In EntryLines, BlockComments::Strip returns a string of its own, and I leave that alone, since removing comments does produce new text. TrimWhiteSpace then makes a further copy, of which only emptiness and the first character are used. Finding the first character that is not white space answers both questions. I include carriage return, line feed, vertical tab and form feed next to blanks, because the trimming is documented as covering white space of any kind. A line holding only "\r" therefore still counts as empty.

The order of work in that loop has to stay. Strip must run on every line between the header and the close, including those up to block.open, because it carries the state of an open comment from line to line. The check on block.open therefore comes after the call, as it does today. The discarded call on the header line stays for the same reason.

Views bring a lifetime question. They point into the strings of the script parameter, which the caller holds for the whole call, and the vector of views is local to ReadToolbarView. What goes into the result is a ToolbarBlock, whose text fields are std::string, together with line numbers and a path string, so no view outlives the call. The signature keeps its vector of strings, so project_check.cpp, which passes project.script, compiles as before. I note the lifetime beside the alias and in the comment at the top, since it is the one new rule a later reader has to respect.

Tests should pin results rather than cost. I would check a script with two headers of one ID, once with only the first block open and once with both open, and expect the right line numbers from 1. I would also cover keywords in mixed case and after tabs, an ID that is a prefix of another, BITMAP lines in different LANGUAGE sections, and a body with directives, white-space-only lines and a comment running on from the header line. All of these should give the same view before and after the change, which is the whole requirement.

@@ -4,10 +4,15 @@
  * entry and BITMAP lines, so the helpers here must follow the same rules as that finder. If the
  * finder fails, the view carries the unclosed headers instead of blocks. ReadStrip works
  * separately on a path and needs no script.
+ *
+ * The helpers work on views of the script's lines, so that neither a keyword test nor a second
+ * reading of part of the script copies its text. No view is kept once ReadToolbarView returns.
  */
 #include "lint/toolbar_view.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -20,30 +25,50 @@
 
 namespace {
 
+// The script's lines as views of the caller's strings, valid only as long as those strings are.
+using LineViews = std::vector<std::string_view>;
+
+// Upper case for the ASCII letters only, which is all that the keywords below are made of.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the keyword, in any case. The keyword must be given in upper case, as only
+// the text's letters are converted.
+bool EqualsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char letter, char upper) { return UpperLetter(letter) == upper; });
+}
+
 // Whether the keyword, in any case, stands at position at of the line, followed by a blank.
-bool KeywordAt(const std::string& line, std::size_t at, const std::string& keyword) {
-  // The keyword must be given in upper case, as only the line's text is converted. The size test
-  // comes first, so a keyword that ends the line does not match and line[end] stays in range:
-  // "LANGUAGE 9, 1" matches at 0, "LANGUAGES" does not.
+bool KeywordAt(std::string_view line, std::size_t at, std::string_view keyword) {
+  // The size test comes first, so a keyword that ends the line does not match, and line[end] and
+  // the piece compared stay in range: "LANGUAGE 9, 1" matches at 0, "LANGUAGES" does not.
   const std::size_t end = at + keyword.size();
   return end < line.size() && IsBlank(line[end]) &&
-         UpperCase(line.substr(at, keyword.size())) == keyword;
-}
-
-std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+         EqualsKeyword(line.substr(at, keyword.size()), keyword);
+}
+
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
   // Equals the line's size when only blanks are left, which KeywordAt then turns down by its size
   // test.
   return at;
 }
 
+// Whether the line starts with the word and a blank follows it, so that IDR_MAIN is not found in
+// a line of IDR_MAINFRAME.
+bool StartsWithWordAndBlank(std::string_view line, std::string_view word) {
+  return line.size() > word.size() && line.starts_with(word) && IsBlank(line[word.size()]);
+}
+
 // The lines the block finder takes as LANGUAGE statements and as the toolbar's BITMAP lines.
-bool IsLanguageLine(const std::string& line) {
+bool IsLanguageLine(std::string_view line) {
   return KeywordAt(line, SkipBlanks(line, 0), "LANGUAGE");
 }
 
-bool IsBitmapLine(const std::string& line, const std::string& id) {
-  return line.size() > id.size() && StartsWithWord(line, id) &&
+bool IsBitmapLine(std::string_view line, std::string_view id) {
+  return StartsWithWordAndBlank(line, id) &&
          KeywordAt(line, SkipBlanks(line, id.size()), "BITMAP");
 }
 
@@ -53,7 +78,7 @@
   int line;
 };
 
-std::vector<BitmapLine> BitmapLines(const std::vector<std::string>& script, const std::string& id) {
+std::vector<BitmapLine> BitmapLines(const LineViews& script, const std::string& id) {
   std::vector<BitmapLine> lines;
   int section = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -76,22 +101,29 @@
   return chosen;
 }
 
+// Whether a body line without its comments holds an entry: it is neither white space alone nor a
+// directive. The first visible character decides both, so the line need not be trimmed.
+bool HoldsEntry(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(" \t\r\n\v\f");
+  return first != std::string_view::npos && code[first] != '#';
+}
+
 // Every line of the block's body that is not blank, a comment or a directive is one entry.
-std::vector<int> EntryLines(const std::vector<std::string>& script, const ToolbarBlock& block) {
+std::vector<int> EntryLines(const LineViews& script, const ToolbarBlock& block) {
   BlockComments comments;
   // The result is dropped; the call is made for its state, so that a comment opened on the header
   // line runs on into the body.
   comments.Strip(script[block.header]);
   std::vector<int> lines;
   for (std::size_t i = block.header + 1; i < block.close; ++i) {
-    const std::string code = TrimWhiteSpace(comments.Strip(script[i]));
-    if (i > block.open && !code.empty() && code[0] != '#') lines.push_back(static_cast<int>(i + 1));
+    // Stripped even before the block opens, again for the state of a running comment.
+    const std::string code = comments.Strip(script[i]);
+    if (i > block.open && HoldsEntry(code)) lines.push_back(static_cast<int>(i + 1));
   }
   return lines;
 }
 
-std::vector<std::size_t> HeaderLines(const std::vector<std::string>& script,
-                                     const std::string& id) {
+std::vector<std::size_t> HeaderLines(const LineViews& script, const std::string& id) {
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (ToolbarHeaderName(script[i]) == id) headers.push_back(i);
@@ -99,17 +131,26 @@
   return headers;
 }
 
+// Whether the lines from index first up to, but not including, end leave a block of the ID open
+// when they are read alone. The slice copies views, not the lines' text.
+bool LeavesBlockOpen(const LineViews& script, std::size_t first, std::size_t end,
+                     const std::string& id) {
+  const LineViews alone(script.begin() + static_cast<std::ptrdiff_t>(first),
+                        script.begin() + static_cast<std::ptrdiff_t>(end));
+  return FindToolbarBlocks(alone, id).failure.has_value();
+}
+
 // Each header read alone, up to the next header of the ID: those whose block stays open.
-std::vector<int> UnclosedHeaders(const std::vector<std::string>& script, const std::string& id) {
+std::vector<int> UnclosedHeaders(const LineViews& script, const std::string& id) {
   const std::vector<std::size_t> headers = HeaderLines(script, id);
   std::vector<int> unclosed;
   for (std::size_t k = 0; k < headers.size(); ++k) {
     // Ending before the next header keeps a later block's closing line out of this slice. Headers
     // at indexes 4 and 20 of 50 lines give the slices 4 to 19 and 20 to 49.
     const std::size_t end = k + 1 < headers.size() ? headers[k + 1] : script.size();
-    const std::vector<std::string> alone(script.begin() + static_cast<std::ptrdiff_t>(headers[k]),
-                                         script.begin() + static_cast<std::ptrdiff_t>(end));
-    if (FindToolbarBlocks(alone, id).failure) unclosed.push_back(static_cast<int>(headers[k] + 1));
+    if (LeavesBlockOpen(script, headers[k], end, id)) {
+      unclosed.push_back(static_cast<int>(headers[k] + 1));
+    }
   }
   return unclosed;
 }
@@ -131,16 +172,18 @@
 ToolbarView ReadToolbarView(const std::vector<std::string>& script, const std::string& toolbarId,
                             const std::string& scriptFolder) {
   ToolbarView view{toolbarId, {}, {}};
-  const ToolbarBlocks found = FindToolbarBlocks(script, toolbarId);
+  // One set of views serves the finder and every helper; the script outlives it.
+  const LineViews lines(script.begin(), script.end());
+  const ToolbarBlocks found = FindToolbarBlocks(lines, toolbarId);
   // The finder's failure covers the whole script, so each header is tried again alone to learn
   // which blocks to report.
   if (found.failure) {
-    view.unclosedHeaders = UnclosedHeaders(script, toolbarId);
+    view.unclosedHeaders = UnclosedHeaders(lines, toolbarId);
     return view;
   }
-  const std::vector<BitmapLine> bitmaps = BitmapLines(script, toolbarId);
+  const std::vector<BitmapLine> bitmaps = BitmapLines(lines, toolbarId);
   for (const ToolbarBlock& block : found.blocks) {
-    BlockView blockView{block, EntryLines(script, block), ChosenBitmapLine(bitmaps, block.section),
+    BlockView blockView{block, EntryLines(lines, block), ChosenBitmapLine(bitmaps, block.section),
                         "", std::nullopt};
     if (!block.bitmapPath.empty()) {
       blockView.stripPath = NativeScriptPath(scriptFolder, block.bitmapPath);
